The local network's chain checks build their own signed transactions from a single coin each. A ledger that checked the first input properly and was careless with the next would therefore pass them, although real wallets join coins all the time. Please cover spends of two coins with different owners: one that is accepted and mined, refusals where the second input is at fault or the two coins together fall short, and a damaged signature on either input. The single-coin checks should stay as strict as they are, and the ledger itself should not change.

The transactions these tests build through the independent signer all spend one coin. In the refusal table the lists passed to `build_signed` hold a single element such as `{other}`, and the signature flip test signs with `{c}`. So whatever the ledger does for an input after the first is left unexamined by this signing path. A loop that stopped after one input, or that looked up the amount of the wrong coin, could go unnoticed.

That matters because a wallet joins coins whenever no single one covers a payment. The signer is already able to do this: `build_signed` takes a vector of coins, hashes all outpoints into each preimage and signs each input with its own coin's key. The gap is therefore only in the cases, and I can close it without touching any header or the ledger.

The flip test is the place where the single-input assumption is written into the code. It reads the push length from byte 42 and flips the byte at `42 + push - 1`. Its own comment says that a second input in front would shift all this. With a push length of 71 it changes byte 112, which is always inside the first input, so there is no way to aim at the second signature.

I want that offset as a small helper, `last_s_byte`, which takes the raw bytes and an input index. It starts at 5, after the version and the one-byte input count, and for each input to skip it moves over 36 bytes of outpoint, the script length byte, the script and 4 bytes of sequence. It then reads the push length at the start of the wanted input's script and returns the position just before the hash type.

For input 0 this gives the old result: 5 + 37 is 42, and a push length of 71 leads to 112. For input 1, suppose the first script is 106 bytes, which is one push byte, 71 signature bytes, one push byte and 33 key bytes. The second input then starts at 152 and its push length is at 189. With another push of 71 the helper returns 259, a byte that the present arithmetic cannot reach.

I considered parsing the transaction, changing the script of one input and serialising it again with the ledger's own functions. That would avoid the offsets, but the damaged bytes would then pass through the code under test before being submitted. Walking the raw bytes keeps the tampering independent. The one-byte lengths are safe because the signer's scripts hold one signature push and one compressed key, well below 253 bytes.

An offset helper can be wrong in a way that hides itself, since flipping almost any byte of a signed transaction leads to some refusal. For that reason the two-input flip test first asserts that the byte after the returned offset is 0x41, the hash type `build_signed` uses by default. If the walk lands elsewhere, that assertion will almost certainly fail before the verdict is even looked at.

The accepted case should use two owners and not two coins of one owner. With different keys, each input needs its own locking script and its own public key, so a ledger that reused the first input's data for the second would refuse the spend. I fund 6000 for alice and 5000 for bob and pay 10'990 to a third key. Neither coin covers that amount alone, so the transaction can only pass if the values are added up, and the fee of 10 is the same as in the existing accepted spend.

While that transaction waits, both coins should still be in their owners' confirmed lists with `spent_in_mempool` set, and the unconfirmed balances should be -6000 and -5000. After mining, both lists should be empty and the third key should hold 10'990 confirmed. This pins the bookkeeping for each input as well as the verdict. I leave the address history out of it, because I would have to check first how a spend that pays nothing back is recorded there.

For refusals, the existing table is the right home, since it already compares both the verdict and the reason text. I need one more coin that is sound and stays unspent, which I call `spare`, also 10'000 for bob. It goes first in each new row, so the first input is always valid and the fault can only come from the second input or from the sum. That way the expected verdict does not depend on whether the ledger finishes one input before it looks at the next.

The rows follow the faults already in the table. `spare` joined with `c` is a conflict, because `c` is taken in the mempool. Joined with an unknown txid it is a missing input, and joined with `stolen` or `forged` it is a bad signature with the same reason text as the single-coin row. Under the present rows, a ledger that verified only the first signature would still refuse `{stolen}` and look correct; with `{spare, stolen}` it would accept, and the row would fail.

The joint overspend pays 20'001 from `spare` and `other`, which are worth 20'000 together. That is one satoshi too much, so it marks the exact edge of the sum. The existing row pays 10'001 from one coin and says nothing about whether two values are added correctly. Because both signatures in the new row are valid, the amount is its only fault.

One existing expectation has to move with this. The conflict record is expected to hold 1 entry, and its comment says that just the double spend is kept. The ledger header describes that set as transactions refused because another spend came first, so a second double spend with its own txid makes it 2. The check stays exact, and I update the comment with it. The mempool count of 1 needs no change, since the new rows are all refused too.

In the flip tests, the single-input case keeps its checks and simply takes its offset from the helper. The two-input case damages one signature at a time on a fresh copy and expects `verdict::bad_signature` for each, naming the input in the failure message. It then expects an empty mempool and has the untouched transaction accepted. This also shows that neither refusal marked one of the two coins as spent.

@@ -27,6 +27,21 @@
 }
 
 localnet::bytes to_bytes(const signer::bytes& b) { return localnet::bytes(b.begin(), b.end()); }
+
+// The offset of the last byte of s in the signature of the given input. The walk relies on the
+// layout build_signed writes: 4 version bytes and a one-byte input count, then for each input 36
+// bytes of txid and output index, a one-byte script length, the script and 4 sequence bytes.
+std::size_t last_s_byte(const signer::bytes& raw, std::size_t input) {
+  std::size_t at = 5;
+  for (std::size_t i = 0; i < input; ++i) {
+    const std::size_t script = raw[at + 36];
+    at += 36 + 1 + script + 4;
+  }
+  // The script starts with the signature's push length, and the hash type is the last byte pushed.
+  // With a push length of 71 in the first input, the hash type is at 113 and the result is 112.
+  const std::size_t push = raw[at + 37];
+  return at + 37 + push - 1;
+}
 
 // Google Test builds a new fixture object for each test, so every test starts with an empty ledger
 // and two fresh random keys. The fixed time keeps results independent of the clock.
@@ -157,6 +172,30 @@
   EXPECT_EQ(localnet::confirmed_history(chain, address_of(alice)).size(), 2u);
 }
 
+TEST_F(chain_fixture, AcceptsCoinsOfTwoOwnersInOneSpend) {
+  signer::coin hers = funded(alice, 6000);
+  signer::coin his = funded(bob, 5000);
+  signer::key payee = signer::key::random();
+  // Neither coin covers the payment alone, so it passes only if both values are counted. The fee is
+  // 11'000 - 10'990 = 10.
+  auto raw = signer::build_signed({hers, his}, {{signer::p2pkh(payee.h160()), 10'990}});
+  auto r = submit(raw);
+  ASSERT_EQ(r.kind, verdict::accepted) << r.reason;
+  for (const auto& who : {alice, bob}) {
+    auto coins = localnet::confirmed_unspent(chain, address_of(who));
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_TRUE(coins[0].spent_in_mempool);
+  }
+  EXPECT_EQ(localnet::address_balance(chain, address_of(alice)).unconfirmed, -6000);
+  EXPECT_EQ(localnet::address_balance(chain, address_of(bob)).unconfirmed, -5000);
+
+  EXPECT_EQ(localnet::mine_block(chain, now), std::vector<std::string>{r.txid});
+  for (const auto& who : {alice, bob}) {
+    EXPECT_TRUE(localnet::confirmed_unspent(chain, address_of(who)).empty());
+  }
+  EXPECT_EQ(localnet::address_balance(chain, address_of(payee)).confirmed, 10'990);
+}
+
 TEST_F(chain_fixture, AcceptsChainedUnconfirmedSpendsAndKnowsItsOwn) {
   signer::coin c = funded(alice, 5000);
   auto first = signer::build_signed({c}, {{signer::p2pkh(bob.h160()), 4990}});
@@ -199,6 +238,9 @@
   // earlier case used it up.
   signer::coin c = funded(alice, 10'000);
   signer::coin other = funded(bob, 10'000);
+  // A sound first input for the cases with two coins, so that the fault lies in the second input or
+  // in the sum. It stays unspent as well.
+  signer::coin spare = funded(bob, 10'000);
   auto first = signer::build_signed({c}, {{signer::p2pkh(bob.h160()), 9000}});
   ASSERT_EQ(submit(first).kind, verdict::accepted);
 
@@ -231,6 +273,18 @@
       {"no fork id", signer::build_signed({other}, {{signer::p2pkh(alice.h160()), 9000}}, 0x01), verdict::bad_signature,
        "mandatory-script-verify-flag-failed (Signature must use SIGHASH_FORKID)"},
       {"zero-value payment", signer::build_signed({other}, {{signer::p2pkh(alice.h160()), 0}}), verdict::non_standard, "dust"},
+      {"double spend in the second input", signer::build_signed({spare, c}, {{signer::p2pkh(alice.h160()), 19'000}}),
+       verdict::conflict, "txn-mempool-conflict"},
+      {"missing second input",
+       signer::build_signed({spare, {std::string(64, '7'), 0, 1000, alice}}, {{signer::p2pkh(alice.h160()), 10'900}}),
+       verdict::missing_inputs, "Missing inputs"},
+      {"overspend of two coins", signer::build_signed({spare, other}, {{signer::p2pkh(alice.h160()), 20'001}}),
+       verdict::overspend, "bad-txns-in-belowout"},
+      {"wrong key in the second input", signer::build_signed({spare, stolen}, {{signer::p2pkh(alice.h160()), 19'000}}),
+       verdict::bad_signature, "mandatory-script-verify-flag-failed (Script failed an OP_EQUALVERIFY operation)"},
+      {"wrong amount signed in the second input",
+       signer::build_signed({spare, forged}, {{signer::p2pkh(alice.h160()), 19'000}}), verdict::bad_signature,
+       "mandatory-script-verify-flag-failed (Signature must be zero for failed CHECK(MULTI)SIG operation)"},
       {"not a transaction", garbage, verdict::malformed, "TX decode failed"},
   };
   for (const auto& tc : cases) {
@@ -239,8 +293,8 @@
     EXPECT_EQ(r.reason, tc.reason) << tc.what;
   }
   EXPECT_EQ(chain.mempool.size(), 1u) << "nothing refused reached the mempool";
-  // Of the refused transactions, just the double spend is kept in the conflict record.
-  EXPECT_EQ(chain.conflicts.size(), 1u);
+  // Of the refused transactions, just the two double spends are kept in the conflict record.
+  EXPECT_EQ(chain.conflicts.size(), 2u);
 
   // Once the first spend is mined, the same double spend is a coin that is gone.
   localnet::mine_block(chain, now);
@@ -254,17 +308,31 @@
 TEST_F(chain_fixture, FlipsInTheSignatureAreCaught) {
   signer::coin c = funded(alice, 10'000);
   auto raw = signer::build_signed({c}, {{signer::p2pkh(bob.h160()), 9000}});
-  // The script starts at byte 42 with the signature's push length L; the hash-type byte is at 42 + L and the last
-  // byte of s just before it. Flipping its low bit keeps the DER well-formed.
+  // Flipping the low bit of the last byte of s keeps the DER well-formed.
   auto tampered = raw;
-  // Offset 42 is 4 version bytes, 1 input count, 32 for the txid, 4 for the output index and 1
-  // script length. With a push length of 71 the hash type is at 113 and the changed byte at 112. A
-  // second input in front or a longer length field would shift all this.
-  std::size_t push = tampered[42];
-  tampered[42 + push - 1] ^= 0x01;
+  tampered[last_s_byte(raw, 0)] ^= 0x01;
   auto r = submit(tampered);
   EXPECT_EQ(r.kind, verdict::bad_signature) << r.reason;
   // The untouched transaction still goes through, so the refusal did not mark the coin as spent.
+  EXPECT_EQ(submit(raw).kind, verdict::accepted);
+}
+
+TEST_F(chain_fixture, FlipsInEitherOfTwoSignaturesAreCaught) {
+  signer::coin hers = funded(alice, 6000);
+  signer::coin his = funded(bob, 5000);
+  auto raw = signer::build_signed({hers, his}, {{signer::p2pkh(bob.h160()), 10'990}});
+  for (std::size_t input = 0; input < 2; ++input) {
+    const std::size_t at = last_s_byte(raw, input);
+    // The hash type follows s. Without this check a wrong offset could pass unnoticed, since nearly
+    // any changed byte gets the transaction refused.
+    ASSERT_EQ(raw[at + 1], 0x41) << "input " << input;
+    auto tampered = raw;
+    tampered[at] ^= 0x01;
+    auto r = submit(tampered);
+    EXPECT_EQ(r.kind, verdict::bad_signature) << "input " << input << ": " << r.reason;
+  }
+  EXPECT_TRUE(chain.mempool.empty());
+  // Neither refusal marked one of the two coins as spent.
   EXPECT_EQ(submit(raw).kind, verdict::accepted);
 }
 
